The own-format listing tests compare the names a listing gives with the files an extraction writes only as sorted sets of distinct names. A listing that swaps two records, or an extraction of a single record that picks the wrong one, would go unnoticed. A reader that wants one page first depends on exactly that pairing. Please have the tests for .cbv, .ilib and .wes also check the listing in record order, with ordinary and unsafe names and repeated names, and check that a record taken alone lands at its listed path with its own content.

The comment at the top of the file promises that the files the listing names are exactly the files the extraction writes. The closing checks of `listingNamesWhatIsWritten` hold that promise by comparing `Named(targets)` and `Files(ws)` with one shared list, `files`. That is a statement about the book as a whole and says nothing about which record gives which file.

The expected values show this. The "cbv chapters" row builds a book from six entries, yet its expected list has five names, in sorted order: ch1/p1.jpg, ch1/p2.jpg, ch2/p1.jpg, cover.png and info.txt. So the comparison has already lost both the order of the records and the fact that ch1/p1.jpg is met twice.

The program's interface relies on more than that. `ListFile` and `ListRecords` are documented to give one target per record in order, with an empty string for a record that is passed over, and `TargetPaths` gives one per entry. `TakeRecord` and `TakeEntry` are asked by index, and `RestoreRecord` takes an offset from the listing. A caller that wants one page first must trust that position i in the listing and record i in the book are the same thing.

Take `chapters` as an example. The first entry goes to ch2/p1.jpg and the second to cover.png. Suppose a listing returned those two in swapped places. The sorted set of names is unchanged, so the present comparison passes. With an ordered expectation that starts with ch2/p1.jpg and then cover.png, the same listing fails at index 0.

Order alone does not settle repeated names. Indexes 2 and 5 of `chapters` both go to ch1/p1.jpg, the first through a folder with a trailing backslash. If record 5 were unpacked when record 2 was asked for, the path would still look right. Only the content tells them apart: the .cbv and .ilib writers store `Content(100 + i, i)`, so the two files hold 102 and 105 bytes. In the .wes book they hold 20002 and 20005 bytes.

The new test therefore needs to know what record i holds. Today those expressions are written inside the three writers, and repeating them in the test would leave two copies that could drift apart. I put them into one helper, `Held`, which takes the kind and the index, and let the writers call it. The books keep the same bytes, because each writer still gets the same size and seed as before.

The entry lists `chapters` and `unsafe` are needed by two data functions as well, so I move them to `Chapters()` and `Unsafe()` beside `Stored`. The existing data function keeps its local names and fills them from there, so its rows read as they do now. Typing the lists a second time would be shorter to set up, but the expected orders only make sense against a single definition.

I prefer a separate test to more checks inside `listingNamesWhatIsWritten`. That test unpacks a whole book into one folder, whereas this one unpacks one record at a time, and each record needs an empty folder of its own. Otherwise a file left by record 2 could stand in for a record 5 that wrote nothing. With folders ws0/, ws1/ and so on, whatever is found in a folder came from the record with that number.

Inside the loop I gather what each record wrote and compare the gathered list with `targets` after the last one. A passed-over record leaves no file, which joins to an empty string and so matches its empty target directly. If two files appeared, the joined text would contain both names and could not match. When the lists differ, the comparison also reports the index, which here is the record number.

For unsafe names the empty places matter as much as the paths. In the .cbv book, records 0 to 3 and record 6 are expected to be empty, while 4, 5 and 7 go to x/ok.jpg, FILE:LIST and top.jpg. Taking record 0 alone must leave ws0/ without a file. With folders dropped in .ilib, that same record becomes evil.jpg, because the danger was in its folder part and not in its name.

The .wes rows with unsafe names need one exception. The restorer does not restore an entry named FILE:LIST, but whether it counts as a file record with an empty target, or as no file record, is a question this test should not decide by guessing. I remove that entry before building the book. The remaining seven records have clear places: with folders kept, the three climbing ones are empty, followed by x.jpg, x/ok.jpg, Scans/s.jpg and top.jpg.

The order of calls needs some care for .ilib. `TargetPaths` answers by the settings as they are, and it gives an empty string for an entry the extraction passes over. A `TakeEntry` that declines five of six entries could arguably affect that answer. So I take the listing first and set `TakeEntry` only afterwards. For .cbv the question does not arise, since `ListFile` is static and has no `TakeRecord` to consult.

For .wes I use `RestoreRecord` with the listed offset instead of `TakeRecord`, because that is the only way to show that the offsets point at the right records. Its result is documented as true when the record was restored whole, so I require that for records with a target. For a passed-over record I do not pin the return value, as the documentation leaves it open; I check only that no file appears. The sizes of the offset list and the expected targets are compared before any indexing.

The listing is read again for every record, which is redundant but cheap for books of at most eight small files, and it keeps the three branches simple. The new cases should pass with the readers as documented, and the expected orders agree with the sorted lists the existing rows already hold. What they add is a failure when positions shift, when an offset points at a neighbour, or when one of two records with the same name is unpacked in place of the other. I also extend the opening comment, so that it states the promise per record as well as per book.

@@ -2,7 +2,8 @@
 // it (.cbv from the records' headers, .ilib from its entry list, .wes from
 // its records and block lengths): for a table of books, with the book's
 // folders kept or not, odd and unsafe names and names met twice, the files
-// the listing names are exactly the files the extraction writes.
+// the listing names are exactly the files the extraction writes. A record
+// taken alone goes where its own place in the listing says.
 #include "core/archives/shcarchive.h"
 #include "core/archives/zlbarchive.h"
 #include "core/archives/zlibmultiple.h"
@@ -20,12 +21,36 @@
     QByteArray name;
 };
 
+// ch1/p1.jpg is stored twice, once with a trailing backslash on the folder, and both must land on
+// one path.
+QList<Stored> Chapters()
+{
+    return {{"ch2", "p1.jpg"}, {"", "cover.png"}, {"ch1\\", "p1.jpg"},
+            {"", "info.txt"},  {"ch1", "p2.jpg"}, {"ch1", "p1.jpg"}};
+}
+
+// The danger sits in the folder in some entries and in the name in others, which is why dropping
+// folders changes the result.
+QList<Stored> Unsafe()
+{
+    return {{"..", "evil.jpg"},     {"", "..\\up.jpg"}, {"a\\..\\..", "b.jpg"},
+            {"", "C:x.jpg"},        {"x", "ok.jpg"},    {"", "FILE:LIST"},
+            {"C:\\Scans", "s.jpg"}, {"", "top.jpg"}};
+}
+
+// What file `i` of a book holds. The sizes differ within a book, so the content tells apart even
+// files stored under one name.
+QByteArray Held(const QString &kind, int i)
+{
+    return kind == "wes" ? Content(20000 + i, i) : Content(100 + i, i);
+}
+
 // Just the records one after another, with no header and no end mark added.
 QByteArray CbvBook(const QList<Stored> &files)
 {
     QByteArray book;
     for (int i = 0; i < files.size(); ++i)
-        book += CbvRecord(files[i].folder, files[i].name, Content(100 + i, i));
+        book += CbvRecord(files[i].folder, files[i].name, Held("cbv", i));
     return book;
 }
 
@@ -35,7 +60,7 @@
 {
     ZlbWriter zlb;
     for (int i = 0; i < files.size(); ++i)
-        zlb.addFile(files[i].name, Content(100 + i, i), i % 2 == 1, files[i].folder);
+        zlb.addFile(files[i].name, Held("ilib", i), i % 2 == 1, files[i].folder);
     zlb.packedList = true;
     return zlb.build();
 }
@@ -48,7 +73,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QByteArray stored =
             files[i].folder.isEmpty() ? files[i].name : files[i].folder + '\\' + files[i].name;
-        book += Wes::File(stored, 0, Content(20000 + i, i), 16384, i % 2 == 0);
+        book += Wes::File(stored, 0, Held("wes", i), 16384, i % 2 == 0);
     }
     return book + Wes::End();
 }
@@ -94,15 +119,8 @@
         QTest::addColumn<bool>("keepFolders");
         QTest::addColumn<QStringList>("files");
 
-        // ch1/p1.jpg is stored twice, once with a trailing backslash on the folder, and both must
-        // land on one path.
-        const QList<Stored> chapters{{"ch2", "p1.jpg"},   {"", "cover.png"}, {"ch1\\", "p1.jpg"},
-                                     {"", "info.txt"},    {"ch1", "p2.jpg"}, {"ch1", "p1.jpg"}};
-        // The danger sits in the folder in some entries and in the name in others, which is why
-        // dropping folders changes the result.
-        const QList<Stored> unsafe{{"..", "evil.jpg"},    {"", "..\\up.jpg"}, {"a\\..\\..", "b.jpg"},
-                                   {"", "C:x.jpg"},       {"x", "ok.jpg"},    {"", "FILE:LIST"},
-                                   {"C:\\Scans", "s.jpg"}, {"", "top.jpg"}};
+        const QList<Stored> chapters = Chapters();
+        const QList<Stored> unsafe = Unsafe();
         QTest::newRow("cbv chapters") << "cbv" << CbvBook(chapters) << true
                                       << QStringList{"ch1/p1.jpg", "ch1/p2.jpg", "ch2/p1.jpg",
                                                      "cover.png", "info.txt"};
@@ -182,6 +200,89 @@
         QCOMPARE(Files(ws), files);
     }
 
+    // The expected targets stand in record order, "" for a record that is passed over.
+    void recordAloneGoesWhereListed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("keepFolders");
+        QTest::addColumn<QStringList>("targets");
+
+        const QStringList inFolders{"ch2/p1.jpg", "cover.png",  "ch1/p1.jpg",
+                                    "info.txt",   "ch1/p2.jpg", "ch1/p1.jpg"};
+        const QStringList byName{"p1.jpg", "cover.png", "p1.jpg", "info.txt", "p2.jpg", "p1.jpg"};
+        const QStringList safeOnly{"", "", "", "", "x/ok.jpg", "FILE:LIST", "", "top.jpg"};
+        QTest::newRow("cbv chapters") << "cbv" << CbvBook(Chapters()) << true << inFolders;
+        QTest::newRow("cbv unsafe") << "cbv" << CbvBook(Unsafe()) << true << safeOnly;
+        QTest::newRow("ilib chapters, folders kept")
+            << "ilib" << IlibBook(Chapters()) << true << inFolders;
+        QTest::newRow("ilib chapters") << "ilib" << IlibBook(Chapters()) << false << byName;
+        QTest::newRow("ilib unsafe, folders kept")
+            << "ilib" << IlibBook(Unsafe()) << true << safeOnly;
+        QTest::newRow("ilib unsafe")
+            << "ilib" << IlibBook(Unsafe()) << false
+            << QStringList{"evil.jpg", "", "b.jpg", "", "ok.jpg", "FILE:LIST", "s.jpg", "top.jpg"};
+        QTest::newRow("wes chapters, folders kept")
+            << "wes" << WesBook(Chapters()) << true << inFolders;
+        QTest::newRow("wes chapters") << "wes" << WesBook(Chapters()) << false << byName;
+        // Without FILE:LIST, which .wes does not restore as a file.
+        QList<Stored> backedUp = Unsafe();
+        backedUp.removeAt(5);
+        QTest::newRow("wes unsafe, folders kept")
+            << "wes" << WesBook(backedUp) << true
+            << QStringList{"", "", "", "x.jpg", "x/ok.jpg", "Scans/s.jpg", "top.jpg"};
+        QTest::newRow("wes unsafe")
+            << "wes" << WesBook(backedUp) << false
+            << QStringList{"evil.jpg", "up.jpg", "b.jpg", "x.jpg", "ok.jpg", "s.jpg", "top.jpg"};
+    }
+    void recordAloneGoesWhereListed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, keepFolders);
+        QFETCH(QStringList, targets);
+        QTemporaryDir tmp;
+        const QString book = tmp.filePath("book." + kind);
+        QVERIFY(WriteBytes(book, bytes));
+        QStringList written;
+        for (int i = 0; i < targets.size(); ++i) {
+            // A folder for each record, so that no other record's file can stand in for its own.
+            const QString ws = tmp.filePath(QString("ws%1/").arg(i));
+            QVERIFY(QDir().mkpath(ws));
+            const auto onlyThis = [i](int record) { return record == i; };
+            if (kind == "cbv") {
+                bool complete = false;
+                QCOMPARE(TJvZlibMultiple::ListFile(book, ws, true, &complete), targets);
+                QVERIFY(complete);
+                TJvZlibMultiple cbv;
+                cbv.TakeRecord = onlyThis;
+                cbv.UnpackFile(book, ws, true, true);
+            } else if (kind == "ilib") {
+                TZLBArchive zlb;
+                zlb.ExtractWithPath = keepFolders;
+                QVERIFY(zlb.Open(book));
+                QCOMPARE(zlb.TargetPaths(ws), targets);
+                // Set after the listing, which is to name every entry.
+                zlb.TakeEntry = onlyThis;
+                zlb.ExtractAll(ws);
+            } else {
+                TSHCArchive shc;
+                shc.RestoreFolders = keepFolders;
+                const TSHCArchive::Listing listing = shc.ListRecords(book, ws);
+                QVERIFY(listing.complete);
+                QCOMPARE(listing.targets, targets);
+                QCOMPARE(listing.offsets.size(), targets.size());
+                const bool whole = shc.RestoreRecord(book, ws, listing.offsets[i]);
+                QVERIFY(whole || targets[i].isEmpty());
+            }
+            // "" when nothing was written, as in the listing.
+            written << Files(ws).join('|');
+            if (!targets[i].isEmpty())
+                QVERIFY2(ReadAll(ws + targets[i]) == Held(kind, i), qPrintable(ws));
+        }
+        QCOMPARE(written, targets);
+    }
+
     // A book the listing cannot read to its end says so; what it listed
     // before that point stays.
     void damagedBooksListPartly_data()
